The tests that write a correct-entry pair from the book's window always use account 60.01 as debit and 205.11 as credit. A program that puts the two codes in a fixed order would pass them. Please also cover the opposite pair on Firebird, outside budget mode and in it, so that we know each stored code follows the account chosen for its own side.

`WritesANewPair` takes the code and the expected row from the test, but it fixes the accounts itself: it sets `_IDDEBET_` to 21 and `_IDCREDIT_` to 41. The comment above those calls says that the expected rows show 60.01 for 21 and 205.11 for 41, and that the codes must come from the program. With one fixed pair, that claim is only partly tested, because the debit side always holds the lower id and the lower account number.

A concrete fault shows the gap. Suppose the program filled the two code columns in ascending order of id, whichever side each account was chosen for. For the pair 21 / 41 it would still store `Б1|60.01|205.11|0`, which is the row the budget test expects, so nothing would fail. For 41 / 21 the same fault would give `Б2|60.01|205.11|0`, while the right row is `Б2|205.11|60.01|0`. Only the opposite pair separates the two behaviours.

I let the routine take the debit and credit ids as two further parameters, with today's accounts as their defaults. The existing calls therefore compile as they are and write the same pair as before. A second routine for the opposite direction would duplicate the opening, the writing and the check that the list stands on the new record, and the two copies could drift apart. I also name the two ids, because a bare 41 followed by 21 in a test body says little about which account stands where. Both names are used for the defaults, so the numbers are written once in code.

The new cases rely on nothing the present checks do not already establish: 21 resolves to 60.01, 41 resolves to 205.11, and the mark is 1 outside budget mode and 0 in it. I use the fresh codes К2 and Б2, because the tests of one suite probably share a configuration, and a row left by the earlier test must neither satisfy the new check nor collide with the new element. I expect the form to accept either account on either side; the present pair gives no sign of a restriction, but that has to be confirmed when the tests run.

I limit the opposite pair to Firebird. The helper that prepares a dBASE table for the outside reader is described as making an empty table again, and a second writing test in that suite would probably meet a table that already holds a row. The dBASE test keeps its present pair through the defaults. What the new tests pin down is the whole stored row: outside budget mode `К2|205.11|60.01|1`, and in budget mode `Б2|205.11|60.01|0`. A swapped side, a code that does not match its id or a wrong mark each makes the comparison fail.

@@ -68,8 +68,14 @@
                                        "TRIM(ISBUDJET_) FROM SET0014 ORDER BY ID_"));
     }
 
-    // A new pair 60.01 / 205.11 written from the book's window; the list must stand on it.
-    void WritesANewPair(const QString& code, const QString& expected)
+    // The ids of the two accounts the pairs are made of, named by the codes the chart gives them.
+    static constexpr qint64 IdOfAccount60_01 = 21;
+    static constexpr qint64 IdOfAccount205_11 = 41;
+
+    // A new pair written from the book's window; the list must stand on it. The accounts are given
+    // by id, the debit one first; a test that names none writes 60.01 / 205.11.
+    void WritesANewPair(const QString& code, const QString& expected,
+                        qint64 debit = IdOfAccount60_01, qint64 credit = IdOfAccount205_11)
     {
         // The ASSERT macros return from this routine only, which is enough as long as the calling
         // tests do nothing after it.
@@ -89,8 +95,8 @@
         // Only the ids are set here. The expected rows show 60.01 for 21 and 205.11 for 41, so the
         // codes beside them must come from the program and not from the test.
         set->Edit();
-        set->SetFieldValue(QStringLiteral("_IDDEBET_"), cds::Value(qint64(21)), true);
-        set->SetFieldValue(QStringLiteral("_IDCREDIT_"), cds::Value(qint64(41)), true);
+        set->SetFieldValue(QStringLiteral("_IDDEBET_"), cds::Value(debit), true);
+        set->SetFieldValue(QStringLiteral("_IDCREDIT_"), cds::Value(credit), true);
         set->Post();
         // The accounts went into the record from code, past the controls, so the form is told of
         // the change before it is asked to write.
@@ -131,6 +137,21 @@
 TEST_F(AccountRuleFormsBudget, APairWrittenInBudgetModeKeepsItsStoredMark)
 {
     WritesANewPair(QStringLiteral("Б1"), QStringLiteral("Б1|60.01|205.11|0"));
+}
+
+TEST_F(AccountRuleForms, APairWrittenTheOtherWayRoundKeepsEachCodeOnItsOwnSide)
+{
+    // Here the debit account has the higher id, so codes stored in a fixed order, and not by the
+    // side each account was chosen for, give another row.
+    WritesANewPair(QStringLiteral("К2"), QStringLiteral("К2|205.11|60.01|1"),
+                   IdOfAccount205_11, IdOfAccount60_01);
+}
+
+TEST_F(AccountRuleFormsBudget, APairWrittenTheOtherWayRoundKeepsEachCodeOnItsOwnSide)
+{
+    // The sides change places, the mark of budget mode does not.
+    WritesANewPair(QStringLiteral("Б2"), QStringLiteral("Б2|205.11|60.01|0"),
+                   IdOfAccount205_11, IdOfAccount60_01);
 }
 
 TEST_F(AccountRuleForms, TheOtherFiveFormsShowTheirControls)
